Texts with values filled in always take them in the order the code passes them. A language pack whose grammar needs the second value before the first cannot say so: the sentence must be bent, or the values land in the wrong places. Let a text name the value it wants with the familiar numbered form, "%1$s" or "%2$d", with one digit from 1 to 9, and let it use the same value more than once. Plain "%s" and "%d" must keep filling in order, and a numbered marker without a matching value should stay in the text as written.

`filled` walks the source text once and keeps an iterator, `value`, into the list it was given. Each "%s" or "%d" takes whatever `value` points at and moves it on. The position of a value in the result therefore depends only on the order in which the caller wrote the list. That is fine for the language the callers were written for, but the texts can be replaced by a language pack. A translator can change the words around the markers, yet not which value comes first.

The need is real for calls that pass two values. One caller fills a load-failure text with a path and a reason, and another fills a paused-until text with a reason and a time. A language that puts the time before the reason has no way to express that today. The numbered form from POSIX printf is the obvious notation, because translators probably know it already. At present it does nothing: for "%2$s: %1$s" with the values "A" and "B", the character after each '%' is a digit, so `marker` is false everywhere and the output is "%2$s: %1$s", unchanged. With numbered markers recognised, the same call gives "B: A".

I could pass the finished text to a printf-style function, which would bring the numbered form along on some platforms. I rule that out, because the texts may come from a pack and must not act as a format, and standard C++ does not promise the numbered form anyway. Reordering the lists at the call sites does not help either, since one order cannot suit two languages. The knowledge belongs in the text, so `filled` is the right place and its signature can stay as it is.

Recognition now has two shapes to tell apart, so I move it into a small helper, `markerAt`, which returns the length of the marker and its number. Length 0 means that no marker starts there, and number 0 means the plain form. I accept exactly one digit from 1 to 9. The lists are written by hand in the calls and are probably never longer than that, and a single digit keeps the bounds checks simple: the helper looks at most three characters past the '%', and each look is guarded by the text's size.

In the loop, the iterator gives way to an index, because a numbered marker needs direct access. `std::initializer_list` has no `operator[]`, but its `begin()` is a pointer, so `values.begin()[index]` works once `index < values.size()` is established. Only a plain marker advances `next`. A text that mixes both forms is therefore well defined: "%2$s %s" with "A" and "B" gives "B A", since the numbered marker does not consume a value for the plain one. Naming the same number twice simply inserts that value twice.

The existing rule for missing values carries over. "%s of %d" with the single value "A" still gives "A of %d", because `next` is 1 by then and the list has size 1. In the same way "%3$s" with two values stays as written: the '%' is copied, and the following characters are then copied one by one, as none of them starts a marker. Values are still appended to `out` and never scanned, so a value that contains "%1$s" comes through untouched.

The one visible change for existing texts is that a literal "%1$s" is no longer shown as is when a first value is passed. I expect no built-in text contains that, but a search of the string lists should confirm it. It also has to be checked whether the language pack loader compares markers with the built-in text, since such a check might refuse a numbered one.

A test should put a small table in force through `replaceWith`, restore the built-in one afterwards, and pin down the swapped order, a repeated number, the mixed form, a number beyond the list, and a text that ends in "%1$". It should also keep the plain "A of %d" case, and show that "%0$s" is left alone.

@@ -2,7 +2,8 @@
  * Looks up program texts by number in an unchanging hash table held through a shared pointer.
  * Readers copy that pointer under the lock and then search without it; replaceWith swaps the
  * pointer, so a table still being read lives until its last reader lets go. The built-in table is
- * made on first use.
+ * made on first use. Values go into a text in the order they are passed, unless its markers number
+ * them: a translation may need another order.
  */
 #include "common/StringTable.h"
 
@@ -22,7 +23,8 @@
     const char* utf8;
 };
 
-// Each subsystem keeps its texts in its own list, written in UTF-8 for readability.
+// Each subsystem keeps its texts in its own list, written in UTF-8 for readability. A text marks the
+// places of its values with "%s" or "%d", or with "%2$s" to name the second value itself.
 constexpr Entry kEntries[] = {
 #include "common/strings/common.inc"
 #include "common/strings/compose.inc"
@@ -65,6 +67,27 @@
     return current();
 }
 
+struct Marker
+{
+    size_t length = 0; // 0 when no marker starts at the position
+    size_t number = 0; // 2 for "%2$s"; 0 for the plain "%s", which takes the next value
+};
+
+// The marker that starts at pos, which lies inside the text. A number is one digit from 1 to 9.
+Marker markerAt(std::string_view source, size_t pos)
+{
+    const auto endsAt = [source](size_t at) {
+        return at < source.size() && (source[at] == 's' || source[at] == 'd');
+    };
+    if (source[pos] != '%')
+        return {};
+    if (endsAt(pos + 1))
+        return {2, 0};
+    if (endsAt(pos + 3) && source[pos + 1] >= '1' && source[pos + 1] <= '9' && source[pos + 2] == '$')
+        return {4, static_cast<size_t>(source[pos + 1] - '0')};
+    return {};
+}
+
 } // namespace
 
 std::string text(int id)
@@ -81,17 +104,19 @@
     const std::string source = text(id);
     std::string out;
     out.reserve(source.size());
-    auto value = values.begin();
-    for (size_t i = 0; i < source.size(); ++i) {
-        const bool marker =
-            source[i] == '%' && i + 1 < source.size() && (source[i + 1] == 's' || source[i + 1] == 'd');
-        // "%s of %d" with the one value "A" gives "A of %d": once the values run out, a marker is
-        // copied like other text.
-        if (marker && value != values.end()) {
-            out += *value++;
-            ++i;
+    size_t next = 0; // advanced by plain markers only, so numbered ones do not shift them
+    for (size_t i = 0; i < source.size();) {
+        const Marker marker = markerAt(source, i);
+        const size_t index = marker.number != 0 ? marker.number - 1 : next;
+        // "%s of %d" with the one value "A" gives "A of %d": a marker without a value is copied
+        // like other text.
+        if (marker.length != 0 && index < values.size()) {
+            out += values.begin()[index];
+            i += marker.length;
+            if (marker.number == 0)
+                ++next;
         } else {
-            out += source[i];
+            out += source[i++];
         }
     }
     return out;
